The administration panel's tests fill the session with the same three players, each with a different name, and the room stays as it was when the panel was unlocked. Real rooms are less tidy. Please cover a player leaving, a second player arriving under a name already listed, everybody leaving, and a room too long for the list box. In these cases the refreshed list must match the room, and a chosen row must give the right ID. Also, when a test asks for a row that does not exist, it should fail with a clear message.

The panel lists the room's players and acts on the one the user chooses, so the link between a row and a player ID matters more than anything else in the list. The test data hardly strains that link. `AddPlayers` always builds IDs 5, 77 and 90, with three different names, and it clears the session's players before it does so. A test can therefore call it again, but it only gets the same room back.

Several ordinary situations are missing as a result. A player can leave while the administrator has the panel open, which moves every later player up one row. A player can arrive under a name that is already listed, because the ID is what is unique in a room and the name is not. Everybody can leave. A room can also hold more players than the list box shows at once.

The cause lies in the fixture and not in the panel. `AddPlayers` builds the players inside its own loop, so there is no way to add one more player or to take one out. I move the construction of a single player into `AddPlayer` and let `AddPlayers` call it three times after the clear. The IDs, names and order stay the same, and ID 5 is still the one that is not remote. `RemovePlayer` erases by ID, which reads better in a test than a position in a vector of owning pointers.

The alternative is to give `AddPlayers` a parameter, either a list of players or a count. I prefer separate small helpers, because the interesting tests change the room after the panel is unlocked, and such a change is one arrival or one departure. A call that replaces the whole room would hide which player moved.

The first new case is the departure. The test chooses row 1, which is ID 77, and then removes that player. The click on `Button1` that follows the unlocking one does nothing, so the list must still have 3 rows. The next click refreshes, after which there must be 2 rows, "Eve" must be in row 1 and the label must be empty. Choosing row 1 again must now give "90" in the label and 90 from `Target()`. If the panel rebuilt the visible names but kept its old IDs, the row would say "Eve" and still give 77, and that is the mismatch I most want this test to catch.

I do not check `Target()` between that refresh and the next choice. The check just above the new tests already establishes that a choice outlives a refresh while its player is still in the room. Whether that should also hold for a player who has gone is a separate question about the panel, and I do not want to settle it in passing with a test.

The second case is an arrival with a repeated name. A player with ID 104 comes in as a second "Bob". After the refresh there are 4 rows, and rows 1 and 3 show the same text. Choosing row 3 must give "104" and choosing row 1 must give "77". A lookup by name would probably find the first "Bob" both times, so only a pair of equal names can reveal it. I choose both rows because checking just one could pass by luck.

The third case is a room that empties. The test chooses row 2 and clears the players, and after the refreshing click the list must have 0 rows and the label must be empty. This differs from unlocking with no players, because here old rows and an old ID have to disappear. For the existing case without players I also check that the label shows no ID after the click on `Button3`, since the ID on screen is the part of that state a user would notice.

The long room adds IDs 101 to 300 behind the usual three, so it has 203 players and its last row is 202. Before choosing that row, the test checks that the row's centre lies outside the viewport. Without this check, a future taller list box could quietly turn the case into an ordinary click. I use 200 guests and not a few dozen so that the condition holds with any plausible font and box size. Afterwards the test chooses row 1 again, so scrolling back up is exercised as well.

That case needs a change in `Choose`. At present it takes `visualItemRect` of the row and clicks its centre on the viewport. For row 202 the centre lies well below the visible area, at a point no user could click. Scrolling the item into view first makes the click a real one. For a row that is already visible, `scrollToItem` has nothing to move, so the short lists are clicked where they are clicked now.

`Choose` also handles a bad row poorly. Its comment says the row must exist, but nothing enforces that. With three rows, `Choose(3)` gets a null item and passes it to `visualItemRect`. As far as I know Qt returns an empty rectangle for that, so the click probably lands somewhere unrelated to the request, and the test then fails later on a confusing ID, or does not fail at all. With the check in place, the same call reports "no row 3 in a list of 3 rows" and sends no click.

The check is a `QVERIFY2` inside a helper, and it returns from the helper only. The calling test goes on to its next comparison and may record a second failure. I accept this, because the first message already names the cause and the test is marked as failed either way. Returning a bool would oblige every caller to wrap the call, which adds noise to each test for little gain.

The four new tests all start by showing the panel, typing the password and clicking `Button1`, so I put these steps into `Unlock`, which also verifies that the panel really opened. I leave the existing tests spelled out, since some of them are about exactly those steps, and rewriting the others would not cover anything new. The class comment gets a sentence on changing the room under an open panel, because that is now something a test can do.

I also tighten the existing check of the first listing. It compares the count and the text of row 0, which leaves rows 1 and 2 free to be swapped. Comparing them with "Bob" and "Eve" fixes the order that the row numbers passed to `Choose` rely on. All the new expectations concern the panel as it behaves now, so I expect them to pass without any change to the program, though they still have to be run to confirm it.

@@ -17,7 +17,8 @@
 // network is involved. Each test gets a new folder, session and panel from init(), while the
 // TApplication and the administration file's bytes are made once and shared. A test usually calls
 // AddPlayers(), shows the panel, types the password and clicks Button1 to unlock; after that it
-// looks at the list, Label2 and Target().
+// looks at the list, Label2 and Target(). AddPlayer() and RemovePlayer() change the room under an
+// open panel, whose list follows at the next refresh.
 class AdmTest : public QObject {
   Q_OBJECT
  private slots:
@@ -63,6 +64,8 @@
       QVERIFY(panel_->Unlocked());
       QCOMPARE(panel_->ListBox1->count(), 3);
       QCOMPARE(panel_->ListBox1->item(0)->text(), QString::fromUtf8("Я"));  // own player first
+      QCOMPARE(panel_->ListBox1->item(1)->text(), QString("Bob"));
+      QCOMPARE(panel_->ListBox1->item(2)->text(), QString("Eve"));
       QVERIFY(panel_->height() > 300);  // grew to take in the participants
     }
   }
@@ -106,6 +109,57 @@
     QCOMPARE(panel_->Target(), 77u);  // the choice outlives the refresh
   }
 
+  // A player leaves under the open panel. The row stays until the refreshing click; after it the
+  // later players have moved up, and a row gives the ID of the player it shows now.
+  void RefreshDropsAPlayerWhoLeft() {
+    AddPlayers();
+    Unlock();
+    Choose(1);
+    QCOMPARE(panel_->Label2->text(), QString("77"));
+    RemovePlayer(77);
+    Click(panel_->Button1);  // does nothing
+    QCOMPARE(panel_->ListBox1->count(), 3);
+    Click(panel_->Button1);  // refreshes
+    QCOMPARE(panel_->ListBox1->count(), 2);
+    QCOMPARE(panel_->ListBox1->item(1)->text(), QString("Eve"));
+    QCOMPARE(panel_->Label2->text(), QString());
+    Choose(1);
+    QCOMPARE(panel_->Label2->text(), QString("90"));
+    QCOMPARE(panel_->Target(), 90u);
+  }
+
+  // Names need not be unique in a room, so two equal rows must still give their own IDs.
+  void ANewcomerWithAListedNameKeepsItsOwnId() {
+    AddPlayers();
+    Unlock();
+    Choose(2);
+    AddPlayer(104, "Bob");
+    Click(panel_->Button1);  // does nothing
+    QCOMPARE(panel_->ListBox1->count(), 3);
+    Click(panel_->Button1);  // refreshes
+    QCOMPARE(panel_->ListBox1->count(), 4);
+    QCOMPARE(panel_->ListBox1->item(3)->text(), panel_->ListBox1->item(1)->text());
+    Choose(3);
+    QCOMPARE(panel_->Label2->text(), QString("104"));
+    QCOMPARE(panel_->Target(), 104u);
+    Choose(1);
+    QCOMPARE(panel_->Label2->text(), QString("77"));
+    QCOMPARE(panel_->Target(), 77u);
+  }
+
+  // Unlike a panel unlocked with no players, this one has old rows and an old ID to clear.
+  void RefreshOfAnEmptiedRoomListsNothing() {
+    AddPlayers();
+    Unlock();
+    Choose(2);
+    QCOMPARE(panel_->Label2->text(), QString("90"));
+    session_->Players.clear();
+    Click(panel_->Button1);  // does nothing
+    Click(panel_->Button1);  // refreshes
+    QCOMPARE(panel_->ListBox1->count(), 0);
+    QCOMPARE(panel_->Label2->text(), QString());
+  }
+
   // A screen reader speaks the chosen participant's ID with its caption, and the buttons by
   // their captions.
   void TheIdIsSpokenWithItsCaption() {
@@ -122,6 +176,22 @@
     Click(panel_->Button1);  // the refresh empties the value
     QCOMPARE(Spoken(panel_->Label2), QStringLiteral("Идентификатор ника"));
     QCOMPARE(Spoken(panel_->Button3), QStringLiteral("Отключить"));
+  }
+
+  // More players than the list box shows at once: the last one is reached by scrolling.
+  void TheLastRowOfALongListCanBeChosen() {
+    AddPlayers();
+    for (std::uint32_t id = 101; id <= 300; ++id) AddPlayer(id, "Guest");
+    Unlock();
+    QListWidget* list = panel_->ListBox1;
+    QCOMPARE(list->count(), 203);
+    // Without this the test would prove nothing about scrolling.
+    QVERIFY(!list->viewport()->rect().contains(list->visualItemRect(list->item(202)).center()));
+    Choose(202);
+    QCOMPARE(panel_->Label2->text(), QString("300"));
+    QCOMPARE(panel_->Target(), 300u);
+    Choose(1);  // and back up
+    QCOMPARE(panel_->Label2->text(), QString("77"));
   }
 
   // Locked, the window ends at the password box, whose frame is drawn whole.
@@ -154,6 +224,7 @@
     QCOMPARE(panel_->ListBox1->count(), 0);
     Click(panel_->Button3);
     QCOMPARE(panel_->Target(), 0u);
+    QCOMPARE(panel_->Label2->text(), QString());
     QCOMPARE(panel_->ListBox1->count(), 0);
   }
 
@@ -194,22 +265,39 @@
   // local and so stands for the own player. Clearing first lets a test call this again without
   // doubling the list.
   void AddPlayers() {
-    const std::pair<std::uint32_t, const char*> players[] = {{5, "\xDF"}, {77, "Bob"}, {90, "Eve"}};
     session_->Players.clear();
-    for (auto [id, name] : players) {
-      auto p = std::make_unique<TDXPlayPlayer>();
-      p->ID = id;
-      p->Name = name;
-      p->IsRemote = id != 5;
-      session_->Players.push_back(std::move(p));
-    }
+    AddPlayer(5, "\xDF");
+    AddPlayer(77, "Bob");
+    AddPlayer(90, "Eve");
+  }
+  // One more player behind those already there, as an arrival is. The name is in Windows-1251.
+  void AddPlayer(std::uint32_t id, const char* name) {
+    auto p = std::make_unique<TDXPlayPlayer>();
+    p->ID = id;
+    p->Name = name;
+    p->IsRemote = id != 5;
+    session_->Players.push_back(std::move(p));
+  }
+  void RemovePlayer(std::uint32_t id) {
+    std::erase_if(session_->Players, [id](const auto& p) { return p->ID == id; });
+  }
+  // Shows the panel and opens it with the right password.
+  void Unlock() {
+    panel_->Show();
+    Type(panel_->Edit1, "admin");
+    Click(panel_->Button1);
+    QVERIFY(panel_->Unlocked());
   }
   // Clicks the middle of the row on the viewport, since visualItemRect() gives viewport
-  // coordinates. The row must exist, because item() gives null for one out of range.
+  // coordinates. The row is scrolled into view first, as a user would have to do. A row out of
+  // range, for which item() gives null, fails the test and clicks nothing.
   void Choose(int row) {
     QListWidget* list = panel_->ListBox1;
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualItemRect(list->item(row)).center());
+    QListWidgetItem* item = list->item(row);
+    QVERIFY2(item != nullptr,
+             qPrintable(QString("no row %1 in a list of %2 rows").arg(row).arg(list->count())));
+    list->scrollToItem(item);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
   }
 
   TApplication* application_ = nullptr;
